The benchmark loop in paired spells out the same clock handling twice, once for the case and once for its floor, and lists the two possible orders separately. The two measurements are only comparable if they are taken identically, so the timing should be defined in one place and the alternating order should be easy to read. Recorded values, call order and untimed preparation must stay as they are.

Each iteration of paired builds two lambdas, timeRun and timeFloor. Both take Clock::now(), call a std::function and store nsSince(t) in a captured variable. The only real difference is that timeRun first calls prepare, when there is one, before it reads the clock. An if/else on floorFirst then calls the same two lambdas in one order or the other. Nothing is wrong with the results, but the measurement rule exists in two copies. If someone changed how one side is timed and forgot the other, the case and its floor would quietly stop being comparable, and that comparison is the point of running them together.

I want one small function with internal linkage, timeOnce, that takes the work by const reference, reads the clock, calls the work and returns the elapsed nanoseconds. Nothing outside this source file needs it, so it goes in an unnamed namespace inside measure, where Clock and nsSince resolve without qualification. Passing a const std::function reference avoids a copy, and the interval still covers one call through the std::function, just as it does today. The call to timeOnce itself begins before the first clock reading, so it adds nothing to that interval.

With that in place the lambdas have no purpose. The loop body can run the case exactly once in its text, with the floor measured before it when floorFirst is true and after it when floorFirst is false. I considered giving timeOnce an optional prepare argument, but the floor has no preparation, and keeping prepare in the loop makes it obvious that it stays outside the clock. Keeping the two lambdas and only calling timeOnce inside them would share the clock code, but it would leave the duplicated branches.

Take a prepare that costs 2000 ns, a run that costs 5000 ns and a floor that costs 3000 ns, ignoring noise. In iteration 1 floorFirst is false, so the present code calls prepare, run, floor and gets 5000 for tRun and 3000 for tFloor. In iteration 2 it calls floor, prepare, run and gets the same two numbers. The new body makes the same calls in the same order in both iterations and yields the same values. In particular, prepare still sits between the floor and the run in the second iteration; moving it ahead of the floor would change the state the floor sees.

The schedule benchmark passes nullptr for prepare, so the test for an empty prepare has to stay. The floor is called without such a test today, and I leave that alone. The comment about iterations 1 and 2 remains true, and the signature does not change, so callers need no attention. A test could pass three callables that each append a letter to a string and expect prepare, run, floor, then floor, prepare, run over two iterations. With a deliberately slow prepare, it could also confirm that this delay does not show up in the recorded case time.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// Calls work once and gives the time it took, in ns. The case and its floor are both timed here,
+// so that the two stay comparable.
+double timeOnce(const std::function<void()> &work)
+{
+    const auto t = Clock::now();
+    work();
+    return nsSince(t);
+}
+
+} // namespace
 
 std::map<std::string, Samples> &samples()
 {
@@ -58,27 +71,15 @@
     Samples &s = samples()[name];
     bool floorFirst = false;
     for (auto _ : state) {
-        double tRun = 0, tFloor = 0;
-        auto timeRun = [&] {
-            // prepare runs before the clock starts, so its cost never enters tRun.
-            if (prepare)
-                prepare();
-            const auto t = Clock::now();
-            run();
-            tRun = nsSince(t);
-        };
-        auto timeFloor = [&] {
-            const auto t = Clock::now();
-            floor();
-            tFloor = nsSince(t);
-        };
-        if (floorFirst) {
-            timeFloor();
-            timeRun();
-        } else {
-            timeRun();
-            timeFloor();
-        }
+        double tFloor = 0;
+        if (floorFirst)
+            tFloor = timeOnce(floor);
+        // prepare runs before the clock starts, so its cost never enters tRun.
+        if (prepare)
+            prepare();
+        const double tRun = timeOnce(run);
+        if (!floorFirst)
+            tFloor = timeOnce(floor);
         // Iteration 1 runs case then floor, iteration 2 floor then case, and so on.
         floorFirst = !floorFirst;
         // Only the case's time reaches Google Benchmark's manual timing; the floor's time lives
